`render` works out the stone's light and look figures, but they reach the user only as caption text inside the PNG. A linear `.hdr` of the look view carries no figures at all. Plotting fire against tilt, or comparing two designs over a tilt series, means retyping numbers from an image.

Add an optional `--figures FILE.csv` to `render` that also writes the figures as a table, one row per tilt, for single views and tilt series alike. It does not apply to `--rock` movies, and that combination or a non-`.csv` name should be refused before tracing starts. Without the option, nothing changes.

The command's own header describes the output as a PNG picture with its figures in a caption, and a tilt series as a contact sheet. The figures are therefore pixels by the time the user sees them. The line printed after a successful write gives only the stone's name, the file, the view and the picture's size, so standard output does not help either.

The `.hdr` case is worse. That path writes `EncodeRadianceHdr` of the linear image, prints the size and returns. There is no caption strip on a Radiance file, so the look figures are computed with the result and then dropped. Someone who renders an `.hdr` has to render a PNG as well just to read them.

The data is already in memory where each renderer finishes. `RenderLook` returns a `LookResult` that holds `LookFigures` next to the picture, and the traced views keep one `LightFigures` per tilt in the `figures` vector. No extra tracing is needed. What is missing is a way to write these values as text, together with the tilt each one belongs to.

I choose a separate CSV file named by `--figures`. Printing the table on standard output would mix it with the "wrote" line, which scripts may already read. Deriving a file name from `--output` and always writing it would leave an unexpected file beside every picture. An explicit option keeps today's behaviour for everyone who does not give it, because the writing function returns at once when `figuresFile` is empty.

For the traced views I want the names the rest of the program uses. `optics::NamedFigures` returns each figure with its name, label, unit and optional value, in the order reports print them, so the header row can come from it. The look figures have no such function, and adding one to their header would spread the change beyond this command. I therefore build the same `NamedFigure` entries here for brightness, fire, tone, saturation, windowing and extinction. `LookFigures::area` stays out, because it is a count of covered pixels that depends on the image size rather than a property of the stone.

With both kinds of result turned into `NamedFigure` rows by an overloaded `FigureRow`, one small template can write either table. It takes the tilts and the results as parallel vectors, and both renderers trace one result per entry of `plan.tilts`, so the index pairs them correctly. The first two columns are `tilt` and `axis`. The axis is needed because a series may run about both axes, where 10 degrees about x and 10 degrees about y are different rows. An untilted view has the axis its `Tilt` carries, which is x by default, and that is harmless.

Some figures can be absent. The three table brightness figures have no value for a stone without a table, and fire has none when it is not traced. The caption writes a dash for a missing figure, but a dash in a numeric column upsets most readers, so I write an empty cell. The number of cells then stays equal to the number of header names, provided `NamedFigures` always returns every name, which its optional value strongly suggests. Values get four decimals, enough for plotting, and the tilt uses the general format so that a step such as 0.1 does not show floating-point noise.

The checks belong at the top of `RunRender`, before it chooses a renderer. A movie is refused because `RenderLookFrames` returns only the frames' pictures, so there are no figures to write. The name must end in `.csv`. That catches a mistyped argument, and it also means the table can never overwrite the picture, since still pictures are `.png` or `.hdr`. Both checks run before the stone is opened, so a mistake costs no tracing.

The existing code lowercases the output's extension inline so that "Out.PNG" counts as ".png". The new file name deserves the same treatment, so I move that code into `LowerExtension` and call it for both names. The result for `--output` is the same: "Out.PNG" gives ".png" and a name without an extension gives an empty string.

Take a traced series over `--tilts -10:10:10` about x with `-o sheet.png --figures sheet.csv`. Today `--figures` is an unknown option, and without it the run leaves only `sheet.png`. Afterwards `sheet.csv` has a header starting `tilt,axis,iso,cos,sc2` and three rows starting `-10,x`, `0,x` and `10,x`. If the first tilt's ISO figure is 41.26, its cell reads `41.2600`; with fire switched off, the fire cell is empty. By contrast, `--figures sheet.txt` ends with "--figures writes a .csv table, not 'sheet.txt'", and `sheet.CSV` is accepted.

I write the table after the picture in all three places: the `.hdr` branch, the look PNG and the traced PNG. If the picture cannot be written, no table appears without it. The reverse can happen: a failing table leaves a finished picture and an error, which seems acceptable because the picture is still valid. `WriteOutput` already writes atomically and turns an `ExportError` into an `InputError`, so the table reuses it. A second "wrote" line, printed only with the option, names the table and its row count.

A test should pin the row count and the tilt and axis columns for a short series, and an empty fire cell with fire switched off. It should also cover a look view written to `.hdr` with one row of six figures, and both refusals, checking that no file is left behind. A run without `--figures` should print the same single line as today.

@@ -1,10 +1,12 @@
 // render STONE -o face-up.png [--view light|colour|angle|leak|look] [--sky iso|cos|sc2]
 //        [--tilt A --tilt-axis x|y | --tilts FROM:TO:STEP]
 //        [--lighting RIG --samples N --unpolarised --colour C --exposure EV]
+//        [--figures FILE.csv]
 //        [--rock DEG --frames N --frame-ms MS -o movie.webp]:
 // the stone seen face-up as a PNG picture with its figures in a caption; a
 // tilt series as a contact sheet. The look view may also go to a linear
 // Radiance .hdr file, or rock about both axes in an animated WebP movie.
+// --figures also writes a still picture's figures as a table, one row a tilt.
 #include "commands.hpp"
 #include "core/errors.hpp"
 #include "interrupt.hpp"
@@ -57,6 +59,8 @@
     // Set by the --view option's each callback, so RunLookMovie can tell an explicit --view, even
     // "light", from the default.
     bool viewGiven = false;
+    // The .csv file that takes the figures of every tilt; none: they go into the caption alone.
+    std::optional<std::string> figuresFile;
 };
 
 // The match is exact and case-sensitive: "ISO" is refused with an InputError.
@@ -107,6 +111,50 @@
     } catch (const exporter::ExportError& error) {
         throw InputError(error.what());
     }
+}
+
+// Lowercasing lets "Out.PNG" count as ".png". A name with no extension gives "" and fails every
+// extension check.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// One tilt's figures by name, for the traced views and for the look view.
+std::vector<optics::NamedFigure> FigureRow(const optics::LightFigures& figures) {
+    return optics::NamedFigures(figures);
+}
+
+std::vector<optics::NamedFigure> FigureRow(const look::LookResult& result) {
+    const look::LookFigures& f = result.figures;
+    return {{"brightness", "brightness", "%", f.brightness},
+            {"fire", "fire", "C*ab", f.fire},
+            {"tone", "tone", "L*", f.tone},
+            {"saturation", "saturation", "C*ab", f.saturation},
+            {"windowing", "windowing", "%", f.windowing},
+            {"extinction", "extinction", "%", f.extinction}};
+}
+
+// Writes the --figures table, if one was asked for: a header of the figures' names, then one row
+// a tilt. results[i] belongs to tilts[i]. A missing figure leaves its cell empty.
+template <typename Result>
+void WriteFigures(const RenderOptions& options, const std::string& stoneName, const std::vector<optics::Tilt>& tilts,
+                  const std::vector<Result>& results) {
+    if (!options.figuresFile) return;
+    std::string csv = "tilt,axis";
+    for (const optics::NamedFigure& figure : FigureRow(results.front())) csv += fmt::format(",{}", figure.name);
+    csv += "\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        csv += fmt::format("{:g},{}", tilts[i].degrees, tilts[i].axis == optics::TiltAxis::X ? "x" : "y");
+        for (const optics::NamedFigure& figure : FigureRow(results[i])) {
+            csv += figure.value ? fmt::format(",{:.4f}", *figure.value) : ",";
+        }
+        csv += "\n";
+    }
+    WriteOutput(*options.figuresFile, csv);
+    fmt::print("{}: wrote {} (figures by tilt, rows: {})\n", stoneName, *options.figuresFile, results.size());
 }
 
 // The extension arrives already lowercased from RunRender. It is checked before the stone is
@@ -158,6 +206,7 @@
                     look::EncodeRadianceHdr({image.size, image.size, look::LinearRgb(image, options.look.exposure)}));
         fmt::print("{}: wrote {} (look view, linear, {} x {} pixels)\n", stone.name, options.output, image.size,
                    image.size);
+        WriteFigures(options, stone.name, plan.tilts, results);
         return;
     }
     // The first caption line gives the index evaluated at solid::kSodiumD, to four decimals.
@@ -190,6 +239,7 @@
     WriteOutput(options.output, render::EncodePng(picture));
     fmt::print("{}: wrote {} (look view, {} x {} pixels)\n", stone.name, options.output, picture.width,
                picture.height);
+    WriteFigures(options, stone.name, plan.tilts, results);
 }
 
 // Every argument is checked before any light is planned or the stone opened: view, extension, rock
@@ -251,11 +301,15 @@
 // Dispatch by output and options. --rock always makes a movie. A .webp file without --rock is
 // refused. The look view has its own renderer. The four traced views need a .png file.
 void RunRender(const RenderOptions& options) {
-    // Lowercasing lets "Out.PNG" count as ".png". A name with no extension gives "" and fails
-    // every extension check.
-    std::string extension = std::filesystem::path(options.output).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerExtension(options.output);
+    // Checked here, before any light is traced. Requiring .csv also keeps the table from
+    // overwriting the picture.
+    if (options.figuresFile) {
+        if (options.rock) throw InputError("--figures goes with a still picture or a tilt series: leave out --rock");
+        if (LowerExtension(*options.figuresFile) != ".csv") {
+            throw InputError(fmt::format("--figures writes a .csv table, not '{}'", *options.figuresFile));
+        }
+    }
     if (options.rock) {
         RunLookMovie(options, extension);
         return;
@@ -318,6 +372,7 @@
     }
     fmt::print("{}: wrote {} ({} view, {} x {} pixels)\n", stone.name, options.output, render::ViewName(*view),
                picture.width, picture.height);
+    WriteFigures(options, stone.name, plan.tilts, figures);
 }
 
 }  // namespace
@@ -340,6 +395,8 @@
     command->add_option("--frames", options->frames, "the movie's frames, 6...720 (default 24)");
     command->add_option("--frame-ms", options->frameMs, "how long each frame shows, in ms (default 80)");
     command->add_option("--sky", options->sky, "the dome sky of the light and leak views: iso (default), cos or sc2");
+    command->add_option("--figures", options->figuresFile,
+                        "also write the figures to this .csv file, one row a tilt (not with --rock)");
     command->add_flag("--force", options->force, "render even a parameter set the plug-in rejects");
     command->callback([options] { RunRender(*options); });
 }
